The query tests check what an expression evaluates to, but hardly what it asks of the store. The fake store only keeps one total of its calls, so a test cannot tell which attribute was asked for, or whether its presence or its value was wanted. Swapping one name for another would leave the total unchanged. Please let the tests see this by name, and pin it down for presence terms, for names after the end of an expression, for comparisons whose right-hand text is also an attribute name, for quoted names, for long expressions, and for one query matched against several stores.

FakeStore increments a single public `calls` counter in both HasAttribute and GetAttribute. That is enough to say how many questions a query asked, but it drops the two facts that make a question meaningful: the attribute name and the method. The two methods differ on purpose, because an attribute written "<null>" is present to HasAttribute while GetAttribute returns null for it.

EveryTermIsAsked shows the weakness best. It matches "A | B | C & D" against a store that holds only A, expects false, and expects `store.calls` to be 4. Suppose an evaluator asked for A once, B twice and D once, and skipped C. The total would still be 4, and the result would still be false because D is missing. The test would pass although its name promises that every term is asked.

With a count per name the same fault becomes visible. The present check sees 4 and 4. The new check compares a map that would hold A 1, B 2, D 1 with an expected map of A 1, B 1, C 1, D 1, and it fails. It also shows in the failure message which name is wrong, since gtest prints the entries of both maps.

I therefore give the store two public maps beside `calls`, `presence_asks` for HasAttribute and `value_asks` for GetAttribute. Both have the type `Asks`, a map from name to count. I leave `calls` in place, because the existing check on 4 is still valid and I do not want to loosen anything. The header comment should then say that calls are counted in total and by name.

An alternative is an ordered log of questions, such as a vector of strings. That would also fix the order in which the terms are evaluated, which none of these tests needs to promise. A sorted map leaves the order open and still catches a missing, extra or repeated name. Another alternative is a pair of accessor functions that take a name, but those would only answer for names the test thinks of, whereas comparing the whole map also exposes a stray one.

The keys go through the same `Upper` function as the stored names, so "a" and "A" land on one entry. This matches how the store already compares names, and it keeps the tests from depending on the letter case that the evaluator passes on. The consequence is that expected maps have to be written in upper case, so the comment beside the maps says so.

The long expression of 501 operands benefits directly. Today the test checks the code size and that the query matches a store with "a". Because all operands are the same present attribute, a match that stopped after ten of them would also give true. Expecting `presence_asks` to be A 501 shows that evaluation reaches the last operand. The left side is true throughout, so every further and really does need its right side.

Presence terms deserve a small table of their own. For each expression I compare the result, the whole presence map, and an empty value map. The attribute NONE with the value "<null>" is the sharpest row: HasAttribute says it is present, so the bare name must be true, whereas a query that went through GetAttribute would see null. A row such as "A & A" expects A 2, since each occurrence is a term of its own.

I have to be careful with short-circuiting. EveryTermIsAsked already establishes that B and C are asked although A is true, but it does not cover an and whose left side is false. In the new presence table I choose rows where the result really depends on each expected name, for instance "(A & B) | C" with only A present. There A is true, so B matters, and then the group is false, so C matters. This way the table adds no new promise about skipped terms.

Some rows concern text after the end of an expression. In "A ; B" and "A) & B" the query is true on A alone, and B should not be asked for at all. The result cannot show that for "A ; B", because it says nothing about whether B was looked up and ignored. The expected map of A 1 does. The compiler probably drops that text altogether, so the evaluator should never meet the name B.

Comparisons need a different check. I use a store where V has the value "W" and W is itself an attribute with the value "other". "V = W" must be true, because the right side is text. If the right side were resolved as an attribute, the query would compare "W" with "other" and give false. The maps add that W is never read as a value, while "V = W & W" asks for the presence of W exactly once, for the bare term.

For V itself I only require that its value is asked for. Whether the evaluator reads it once or twice, or also calls HasAttribute first, is its own business, and I would have to look at its code before fixing a number. So the comparison test checks that V occurs in `value_asks` and makes no statement about its count or about V in `presence_asks`. The comment above the test mentions this, so that nobody takes it for an oversight.

Query is documented as compiled once and then matched against any number of stores, and `Matches` is const. I want one test that uses a single const Query on two stores in turn: "(A & B" on a store with both names, on a store with only A, and on the first again. The results should be true, false, true, with counts of 2 for each name in the first store and 1 for each in the second. The unclosed parenthesis is deliberate, because a group left open is the likeliest thing to leak from one match into the next.

The quoted name test calls `Match`, and since that helper takes the store by value, the counts end up in a copy and the caller's store stays untouched. For the new check I call `Matches` on the store itself with "'two words'" and expect one presence question for TWO WORDS. That confirms that the quotes are not part of the name and that the space does not split it. Nothing outside the tests has to change, as the new members belong to the fake store alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the query compiler on its byte code, and the evaluator against a FakeStore and real Entry
  * objects. FakeStore upper-cases names on the way in and on lookup. It counts every HasAttribute
- * and GetAttribute call, and gives null for values written "<null>". BYTES builds an expected code
- * string from a literal with its embedded zero bytes.
+ * and GetAttribute call, in total and by name, and gives null for values written "<null>". BYTES
+ * builds an expected code string from a literal with its embedded zero bytes.
  */
 #include "shared/query/query.h"
 
@@ -15,6 +15,9 @@
 #include "shared/string.h"
 
 namespace {
+
+// How often each name was asked for; a name that was never asked for has no entry.
+using Asks = std::map<std::string, int>;
 
 // A store of named texts; names are compared without regard to case, and an
 // attribute that is present with a null value is written as "<null>".
@@ -25,10 +28,12 @@
   }
   bool HasAttribute(const char* name) override {
     ++calls;
+    ++presence_asks[Upper(name)];
     return values_.count(Upper(name)) > 0;
   }
   const char* GetAttribute(const char* name) override {
     ++calls;
+    ++value_asks[Upper(name)];
     auto it = values_.find(Upper(name));
     // An attribute written "<null>" is present to HasAttribute, but GetAttribute gives null for
     // it.
@@ -36,6 +41,9 @@
     return it->second.c_str();
   }
   int calls = 0;
+  // The same calls by upper-cased name, apart for the two methods.
+  Asks presence_asks;  // HasAttribute
+  Asks value_asks;     // GetAttribute
 
  private:
   static std::string Upper(std::string text) {
@@ -116,6 +124,8 @@
   EXPECT_EQ(query.Code().size(), 501u * 3 + 500 + 1);
   FakeStore store{{"a", ""}};
   EXPECT_TRUE(query.Matches(&store));
+  // All operands are the same present name, so only the count shows that the last one is reached.
+  EXPECT_EQ(store.presence_asks, (Asks{{"A", 501}}));
 }
 
 TEST(QueryMatch, PresenceAndLogic) {
@@ -156,6 +166,74 @@
   Query query("A | B | C & D");
   EXPECT_FALSE(query.Matches(&store));
   EXPECT_EQ(store.calls, 4);
+  EXPECT_EQ(store.presence_asks, (Asks{{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}));
+  EXPECT_EQ(store.value_asks, Asks{});
+}
+
+// A bare name is a question to HasAttribute alone, whatever its value, and a name after the end of
+// the expression is no question at all. Each result depends on all the names listed with it.
+TEST(QueryMatch, PresenceTermsAskForPresenceOnly) {
+  struct Case {
+    const char* expression;
+    bool value;
+    Asks presence_asks;
+  } cases[] = {
+      {"a", true, {{"A", 1}}},
+      {"NONE", true, {{"NONE", 1}}},  // present, with a null value
+      {"!!A", true, {{"A", 1}}},
+      {"B | A", true, {{"A", 1}, {"B", 1}}},
+      {"!A | B", false, {{"A", 1}, {"B", 1}}},
+      {"!(A & B)", true, {{"A", 1}, {"B", 1}}},
+      {"(A & B) | C", false, {{"A", 1}, {"B", 1}, {"C", 1}}},
+      {"A & A", true, {{"A", 2}}},
+      {"A ; B", true, {{"A", 1}}},   // ';' ends the expression
+      {"A) & B", true, {{"A", 1}}},  // and so does a ')' too many
+      {"(A)) & B", true, {{"A", 1}}},
+  };
+  for (const Case& c : cases) {
+    FakeStore store{{"A", "1"}, {"NONE", "<null>"}};
+    EXPECT_EQ(Query(c.expression).Matches(&store), c.value) << c.expression;
+    EXPECT_EQ(store.presence_asks, c.presence_asks) << c.expression;
+    EXPECT_EQ(store.value_asks, Asks{}) << c.expression;
+  }
+}
+
+// The operand to the right of an operator is text, even where the store has an attribute of that
+// name. How often the value of V is read, and whether its presence is asked for, is left open.
+TEST(QueryMatch, ComparisonsReadTheLeftNameOnly) {
+  const struct {
+    const char* expression;
+    bool value;
+    int presence;  // how often HasAttribute is asked for W
+  } cases[] = {
+      {"V = W", true, 0},
+      {"V = 'W'", true, 0},
+      {"V != W", false, 0},
+      {"V >> W", true, 0},
+      {"V = other", false, 0},
+      {"V = W & W", true, 1},
+      {"V != W | W", true, 1},
+  };
+  for (const auto& c : cases) {
+    FakeStore store{{"V", "W"}, {"W", "other"}};
+    EXPECT_EQ(Query(c.expression).Matches(&store), c.value) << c.expression;
+    EXPECT_EQ(store.value_asks.count("V"), 1u) << c.expression;
+    EXPECT_EQ(store.value_asks.count("W"), 0u) << c.expression;
+    EXPECT_EQ(store.presence_asks["W"], c.presence) << c.expression;
+  }
+}
+
+// One compiled Query serves any number of stores, and the group that one match leaves unclosed
+// has no effect on the next.
+TEST(QueryMatch, OneQueryAsksEachStore) {
+  FakeStore both{{"A", ""}, {"B", ""}};
+  FakeStore one{{"A", ""}};
+  const Query query("(A & B");
+  EXPECT_TRUE(query.Matches(&both));
+  EXPECT_FALSE(query.Matches(&one));
+  EXPECT_TRUE(query.Matches(&both));
+  EXPECT_EQ(both.presence_asks, (Asks{{"A", 2}, {"B", 2}}));
+  EXPECT_EQ(one.presence_asks, (Asks{{"A", 1}, {"B", 1}}));
 }
 
 // A missing value fails even a numeric !=, yet matches "= ''" as empty text. "V = " has no operand
@@ -277,6 +355,9 @@
   FakeStore store{{"two words", "x"}};
   EXPECT_TRUE(Match("'two words' = x", store));
   EXPECT_TRUE(Match("two words", store));
+  // Match works on a copy, so the counts need a match on the store itself.
+  EXPECT_TRUE(Query("'two words'").Matches(&store));
+  EXPECT_EQ(store.presence_asks, (Asks{{"TWO WORDS", 1}}));
 }
 
 // Groups live on the Evaluator's vector rather than in recursion, and kEnd closes the unclosed
